When an easing carries a TintTo past its goal, or back behind its starting colour, each channel is clamped to 0..255 independently. One channel stops at the limit while the others keep moving, so the node briefly shows a hue that belongs to neither colour. Overshooting tints should keep the proportions between channels: once one moving channel reaches its limit, the whole colour holds there. A tint whose goal already has a moving channel at the limit therefore rests on the goal instead of overshooting. Progress from 0 to 1 and the fades must give the same values as today.

TintTo::update calls mix once per channel with the same t, and mix ends by clamping its rounded value to 0 through 255. Inside the normal progress range this is harmless, because a value between two bytes is always a valid byte. The trouble starts when t leaves that range, which Action::update explicitly permits: its contract says that easing may go slightly beyond the two ends.

Past the end, each channel carries on at its own speed until its own clamp stops it. The channels do not hit their limits at the same progress, so one of them freezes while the others continue. The resulting colour no longer lies on the straight line through the start and goal colours. On screen this is a shift of hue during the overshoot, where one would expect the same tint pushed a little further.

Take a start of (200, 100, 50), a goal of (250, 150, 100) and t = 1.2. Every channel differs by 50, so the unclamped result is (260, 160, 110). Today red is cut to 255 and the node shows (255, 160, 110), in which green and blue have gained 60 while red has gained only 55. Red reaches 255 at t = 1.1, so the colour should stop there, at (255, 155, 105). All three channels have then gained 55, and the differences between them are the ones they started with.

The clamp in mix is not wrong in itself. It stops a value such as 260 from wrapping when it becomes a byte, and for a single channel it is the complete answer. What it lacks is any knowledge of the other two channels. The decision therefore has to be made one level up, where the whole colour is known, and the simplest thing to decide there is how much progress the colour can take.

I limit t before the mixing and leave the arithmetic of mix alone. roomPast works out how far one channel can continue beyond an end, measured in units of t: the distance left to 0 or 255 divided by the distance between the two values. The Color3B overload takes the smallest of the three results, and limitProgress applies that to t. TintTo::update then hands one shared progress to all three mix calls.

One alternative is to mix without clamping and then scale the finished colour back into range. That changes the ratio to black instead of following the line between the two colours, and it does nothing useful for a channel that falls below 0. Another is to cut t to the range 0 to 1 for tints. That would remove every overshoot, including the many that fit into the byte range, and with it the effect for which somebody picks such an easing.

Undershoot needs the same treatment at the other end, because an easing may also pull t below 0. From (100, 10, 50) to (200, 110, 150) at t = -0.2, the unclamped values are (80, -10, 30), and today the node gets (80, 0, 30). Green has room for only 10 / 100 = 0.1, so the progress becomes -0.1 and the colour becomes (90, 0, 40). Calling roomPast with the two colours swapped gives exactly this distance, so no second formula is needed.

A channel with the same value at both ends needs care. It has no distance to divide by, and it can never leave the range, so it must not hold the others back. roomPast returns infinity for it, and std::min then ignores it as long as another channel moves. If no channel moves, the limit is infinite, t passes through unchanged, and each mix yields the common value for any finite t. This is the reason for including <limits>.

The opposite case is a moving channel that already ends at 0 or 255. Its room is 0, so the overshoot disappears. From white to (255, 128, 0) at t = 1.2, the present result is (255, 103, 0), because green slides on while blue is stuck at 0, and the orange turns redder. With the limit, blue allows no progress past 1 and the node stays at (255, 128, 0). This is a visible change for tints to such goals, but it follows from the rule: any step further would have to leave the line. Exempting channels that end on the limit would bring the drift back, and a goal of 254 would then behave quite differently from a goal of 255.

Values inside the normal range must not move by even one rounding step. limitProgress returns t itself when it lies from 0 to 1, and it also returns t itself when an overshoot fits, because std::min and std::max choose between t and the limit without recomputing it. mix keeps its clamp, which still serves the opacity and also absorbs any tiny float error when the limited progress lands on 255 or 0.

FadeTo::update stays as it is in behaviour. Opacity is a single channel, so there is no proportion to preserve, and limiting t would stop it at the same byte as the clamp. I only note that beside the call, so that the difference between the two update functions does not look like an oversight. The limit for a tint is recomputed on an update only when t is outside 0 to 1. That costs a few divisions, so storing it is not worth a new member in the class.

A test should call update directly on a started TintTo and pin down the first example at t = 1.2, the undershoot example at t = -0.2 and the orange goal at t = 1.2. It should also cover an overshoot that fits, such as (100, 100, 100) to (150, 120, 100) at t = 1.2, which gives (160, 124, 100) both today and afterwards and includes a channel that does not move. The midpoint example in the comment, (50, 100, 100) at t = 0.5, belongs there too, as does a fade from 200 to 250 at t = 1.2, which must still give 255. Whether any scene relies on the old look of a clamped tint still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Each action reads the node's opacity or colour when it starts and writes a mix of that value and
  * its goal on every update, so a repeated run begins from whatever the node shows then. FadeIn and
- * FadeOut only fix the goal and share the start and update code of FadeTo.
+ * FadeOut only fix the goal and share the start and update code of FadeTo. When easing takes the
+ * progress outside 0 to 1, TintTo follows the line through its two colours only until the first
+ * moving channel meets 0 or 255, so the channels keep their proportions.
  */
 #include "engine/action/ColorActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -21,6 +24,38 @@
     // 200 to 250 at t = 1.2 gives 260, which is clamped to 255 instead of wrapping.
     float value = float(from) + (float(to) - float(from)) * t;
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// How far a channel can go on past end, moving away from begin, before it meets 0 or 255. The
+// result is in units of t: from 200 to 250 there are 5 steps left of a distance of 50, so 0.1.
+float roomPast(uint8_t begin, uint8_t end) {
+    if (begin == end) {
+        // A channel that does not move never leaves the range and must not hold back the others.
+        return std::numeric_limits<float>::infinity();
+    }
+    float distance = float(end) - float(begin);
+    float stepsLeft = distance > 0.0f ? 255.0f - float(end) : float(end);
+    return stepsLeft / std::fabs(distance);
+}
+
+// The channel with the least room decides for the whole colour.
+float roomPast(const Color3B& begin, const Color3B& end) {
+    return std::min({roomPast(begin.r, end.r), roomPast(begin.g, end.g), roomPast(begin.b, end.b)});
+}
+
+// Returns t unchanged from 0 to 1, and also outside as long as every channel fits into a byte.
+// Beyond that it returns the progress at which the first moving channel meets its limit.
+float limitProgress(const Color3B& from, const Color3B& to, float t) {
+    if (t > 1.0f) {
+        // From (200, 100, 50) to (250, 150, 100) red allows 1.1. At t = 1.2 the colour is thus
+        // (255, 155, 105); clamping red alone would give (255, 160, 110), a different hue.
+        return std::min(t, 1.0f + roomPast(from, to));
+    }
+    if (t < 0.0f) {
+        // Before the start the channels move away from the goal, so the two ends swap roles.
+        return std::max(t, -roomPast(to, from));
+    }
+    return t;
 }
 }  // namespace
 
@@ -44,6 +79,8 @@
 
 void FadeTo::update(float t) {
     if (m_target) {
+        // A single channel has no proportions to keep, so the clamp in mix is enough when easing
+        // overshoots.
         m_target->setOpacity(mix(m_start, m_goal, t));
     }
 }
@@ -102,9 +139,11 @@
 void TintTo::update(float t) {
     if (m_target) {
         // Channels are mixed separately: (0, 100, 200) to (100, 100, 0) at t = 0.5 gives (50, 100,
-        // 100).
-        m_target->setColor(Color3B(mix(m_start.r, m_goal.r, t), mix(m_start.g, m_goal.g, t),
-                                   mix(m_start.b, m_goal.b, t)));
+        // 100). They share one progress, so an overshoot stops all of them together.
+        float progress = limitProgress(m_start, m_goal, t);
+        m_target->setColor(Color3B(mix(m_start.r, m_goal.r, progress),
+                                   mix(m_start.g, m_goal.g, progress),
+                                   mix(m_start.b, m_goal.b, progress)));
     }
 }
 
